The objective draw test spells out the three standing objective types separately in each check that needs them, and guards its last check with a level condition that can no longer be true there. State the standing types once and drop the dead condition, so the rule is easier to read and change, with every check kept.

The test writes out SpendGold, QuestStarted and PaperDecision three times in three forms: as a chain of equality tests, as a braced list to loop over, and as a chain of inequality tests that selects what goes into extras. All three mean the same set. If a standing type ever changes, each form has to be changed by hand, and missing the inequality chain would put a standing type into extras, where the failure would point at the wrong rule.

The last block has a different problem. Its condition is even || level < 5, but the loop has already passed if (level < 5) continue, so the second half is always false at that point. The block therefore runs exactly when even is true, which is the condition of the branch just above it. Its two assertions belong in that branch, where the comment already explains that an even level has no room for a fourth type other than the hire.

I name the set once as STANDING beside Contains and use Contains for the membership tests, since that helper already takes a vector of types and a type. A separate predicate would also serve the two chains, but the loop that demands all three types needs something to iterate over, so a vector covers all three uses. I keep the explicit ASSERT_FALSE checks for EarnGold and QuestSuccess even though the earlier assertions probably imply them, because they state the rule directly and this work should not remove a check.

For level 6 with HireUnit, SpendGold, QuestStarted and PaperDecision, the present lines check the hire in one if and the two absent types in the next; the new lines check all of it in one branch, with the same outcome. For level 7 with EarnGold as the fourth type, both versions insert only EarnGold into extras and skip the two ASSERT_FALSE checks. Level 3 still leaves at the continue after its standing types are checked. The one visible difference is the expression that a failing membership assertion prints. No new case is needed, because the accepted draws are the same.

@@ -42,6 +42,10 @@
 }
 
 bool Contains(const std::vector<T>& types, T type) { return std::find(types.begin(), types.end(), type) != types.end(); }
+
+// The standing objectives: every level sets all three, save levels 2 and 4, which have room for
+// just two of them beside the hire.
+const std::vector<T> STANDING{T::SpendGold, T::QuestStarted, T::PaperDecision};
 
 } // namespace
 
@@ -81,13 +85,13 @@
                 // The hire and two of the three standing objectives.
                 ASSERT_EQ(types.front(), T::HireUnit);
                 for (T type : std::vector<T>(types.begin() + 1, types.end())) {
-                    ASSERT_TRUE(type == T::SpendGold || type == T::QuestStarted || type == T::PaperDecision);
+                    ASSERT_TRUE(Contains(STANDING, type));
                 }
                 continue;
             }
             // With three distinct types, this settles levels 1 and 3 completely: the three
             // standing objectives and nothing else.
-            for (T always : {T::SpendGold, T::QuestStarted, T::PaperDecision}) {
+            for (T always : STANDING) {
                 ASSERT_TRUE(Contains(types, always));
             }
             if (level < 5) continue;
@@ -95,17 +99,15 @@
                 // Four distinct types, three of them standing and the first a hire, leave no room
                 // for another on even levels from 6 up.
                 ASSERT_EQ(types.front(), T::HireUnit);
+                ASSERT_FALSE(Contains(types, T::EarnGold));
+                ASSERT_FALSE(Contains(types, T::QuestSuccess));
             } else {
                 // The fourth is one of the three that only odd levels may draw.
                 for (T type : types) {
                     // What is not a standing objective is gathered over all seeds of the level and
                     // compared as a set after the loop.
-                    if (type != T::SpendGold && type != T::QuestStarted && type != T::PaperDecision) extras.insert(type);
+                    if (!Contains(STANDING, type)) extras.insert(type);
                 }
-            }
-            if (even || level < 5) {
-                ASSERT_FALSE(Contains(types, T::EarnGold));
-                ASSERT_FALSE(Contains(types, T::QuestSuccess));
             }
         }
         // The order is drawn: many seeds give more than one.
